The action menu of the logged session's page is tested too thinly. The tests compare its entries only with a service token set, and they never pick Cancel. They would also accept a sending that starts before the user agrees, or one that starts without its delay. The expected Cancel hangs on how a device is spelled, and the friend's file's e-mail button is found but never tapped.

Please cover the menu with and without the token, leaving it by Cancel, when and for which day the sending starts, and the friend's e-mail button. Let each test device state whether its menu has Cancel. No existing check may be lost.

The menu test sets `rkAccessToken`, opens the page, taps `btnActions` and compares the sheet with four titles, plus "Cancel" when `tablet()` is false. It then picks the sending entry, answers "OK", advances the loop by 0.11 s and expects `serviceSaveWorkoutsForPeriod` among the recorded calls. That is a sound happy path, but each of its checks says only that something happened. None says that something did not happen, or did not happen yet.

The timing shows this best. The comment says that the sending starts 0.1 s after "OK", yet the first look at `serviceSaveWorkoutsForPeriod` comes after the single advance of 0.11 s. If the page sent the session as soon as the entry was picked, before the question was answered, the call would already be recorded and the check would pass. It would also pass with a delay of zero. The delay is therefore bounded only from above.

I want the question to stand for a while with nothing started. The calls are cleared before the sending entry is picked, and the loop is advanced by 0.11 s while the alert is still up. At that point neither the activity indicator nor the sending may be recorded. Clearing the calls matters here, because the check is about what the pick starts and not about anything that was recorded while the page opened.

After "OK" the old step of 0.11 s becomes two steps of 0.05 s and 0.06 s. The indicator must be there at once, the sending must be absent both before and after the first step, and it must be present after the second. With a delay of 0.1 s the sum of 0.11 s is past the deadline and 0.05 s is clearly short of it, so neither check sits on a floating-point boundary. With a delay of 0.04 s the present lines pass, while the new ones fail after the first step.

Which day is sent deserves a check too. `runKeeperPeriod()` in `WkLogDayLogic` is documented as the session's calendar day, from its midnight to the last second before the next one. For the session of 3 June 2025 this means the midnight of 3 June and the midnight of 4 June minus one second. I ask the logic for the period and do not read the recorded arguments of the service call, because their text format is something I would have to guess. The check therefore pins the period that the logic states, not the arguments that travel with the call.

The second weakness is how the test knows which menu to expect. `tablet()` compares the device's name with "tablet", and its own comment warns that the list at the instantiation must spell it exactly so. If someone renamed that entry to "tablet768", `tablet()` would return false and the tablet run would expect a "Cancel" that its menu does not have. The name is meant for test names and picture files, so it should not decide an expectation as well.

I therefore give `DayDevice` a `menuCancel` field, set to true for the phone and false for the tablet. Asking the context's `devPad()` would also remove the string comparison, but the expectation would then come from the device question that the program itself probably asks when it builds the menu. A plain value in the device list stays independent of the code under test. `tablet()` can go, because the expected "Cancel" in the menu test is its only use.

The expected titles move into a helper, `menuTitles`, which takes whether the service is connected. With the token the phone gives five titles and the tablet four. Without it they give four and three. The order stays what the present test expects: the three common entries, then the sending entry, then "Cancel" at the end. One helper is better than a literal list in every test, since several tests now compare whole menus.

The menu without a token needs a test, because the present comparison runs only with one. I put both states into one test: the page opens without the token, the menu is compared and left through the e-mail entry, then the token is set and the menu is opened again. This also pins down that the entry follows the connection as it is when the menu opens, not as it was when the page was built. The test goes on to send, so the entry that appeared late is shown to work. The test about adding to a routine also runs without the token, so it compares the same shorter menu before it picks its entry.

Leaving by "Cancel" is the case that differs by device. On the phone `answerAlert("Cancel")` must succeed and the sheet must go. On the tablet there is no such button, and the driver documents that a refused action returns false, so the pick must fail and the menu must stay up. Comparing both results with `menuCancel` lets one test body state the rule for both devices, which I prefer to skipping the tablet run.

After the cancel I advance the loop by 0.11 s before looking at the calls. Otherwise a sending that was started by mistake would still be waiting for its delay and would go unnoticed. The test then makes an ordinary choice: the phone opens the menu again, the tablet uses the one still open, and the e-mail entry must lead to `showEmailTheLog`. This shows that the cancelled menu left the page usable. It also means that no sheet is still on screen when the fixture takes the window apart.

The list of calls that must be absent is shared by the cancel test and the unanswered question, so it belongs in a helper. It names the e-mail screen, the routine's details, the activity indicator and the sending, all of which the file's tests already look for by these names. Each failure prints the name of the call, because a bare false inside a loop would not tell which one was started. I do not demand an empty call list, since harmless calls such as a layout hook could then break the test for no good reason.

The friend's file has no action menu, so its e-mail button is the only way to the export. The present test finds `btnEmail` but does not tap it. I tap it and expect no sheet, a recorded `showEmailTheLog` and the screen itself as the exporter. I also check `readOnly()`, which the logic documents for exactly this file. I leave the exported file's name alone there, because the screen is opened with the key 0 and no session is logged, so any name I expected would be a guess.

All of this rests on the driver, the recorded calls and the declared accessors, so no support header has to change. The comment at the top of the file should mention that the device entries now decide about "Cancel", since a reader who adds a device has to fill in that value. What remains to be watched is that the new checks stay independent of wording that other tests compare through string keys. The menu's titles are already literals in the present test, so I keep them in that form.

@@ -4,7 +4,8 @@
  * fixture logs the session and keeps its key, and open() builds the screen on that key, so a test
  * can change preferences in between. Delayed work runs when a test advances the context's loop.
  * The fixture's tests run once per device, while the friend's file has a test of its own with a
- * separate context.
+ * separate context. Each device's entry also says whether its action menu has a "Cancel"; the
+ * expected menus are made from that and from whether the online service's token is set.
  */
 #include "Classes/history/WkLogDayController.h"
 
@@ -42,6 +43,8 @@
 struct DayDevice {
     const char* name;
     ui::DeviceProfile (*profile)();
+    // Whether the action menu ends with "Cancel" on this device.
+    bool menuCancel;
 };
 
 // The day view of "Legs" logged on 3 June 2025, on a phone of 375 points or a tablet.
@@ -68,9 +71,28 @@
         screen = std::make_shared<WkLogDayController>(ctx.context(), date);
         ctx.show(screen);
     }
-    // Goes by the name, so the device list at the instantiation must spell it exactly "tablet", or
-    // the tablet run would expect the phone's Cancel entry.
-    bool tablet() const { return std::string(GetParam().name) == "tablet"; }
+    // The action menu's entries on this device, in their order. The sending entry is there only
+    // when the service is connected, that is, when its token is set.
+    std::vector<std::string> menuTitles(bool connected) const {
+        std::vector<std::string> titles{"E-mail the log", "Save as a new routine",
+                                        "Add as a day to a routine"};
+        if (connected) titles.push_back("Send to RunKeeper");
+        if (GetParam().menuCancel) titles.push_back("Cancel");
+        return titles;
+    }
+    // Opens the action menu, compares its entries with the expected ones and picks one of them.
+    void pickInMenu(const std::vector<std::string>& expected, const std::string& title) {
+        tapNamed("btnActions");
+        EXPECT_EQ(sheetTitles(), expected);
+        ASSERT_TRUE(ctx.driver().answerAlert(title)) << title;
+    }
+    // Looks at the calls since they were last cleared, so a test clears them before the step it
+    // is about.
+    void expectNothingStarted() {
+        for (const char* name : {"showEmailTheLog", "showWorkoutDetailsForIdn",
+                                 "showActIndWithOptions", "serviceSaveWorkoutsForPeriod"})
+            EXPECT_FALSE(ctx.called(name)) << name;
+    }
     ui::WebView& web() { return *screen->webView(); }
     double scrollY() { return web().scrollView().contentOffset().y; }
     // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
@@ -145,20 +167,30 @@
     ctx.prefsAll.rkAccessToken = "token";
     open();
     tapNamed("btnActions");
-    std::vector<std::string> expected{"E-mail the log", "Save as a new routine",
-                                      "Add as a day to a routine", "Send to RunKeeper"};
-    if (!tablet()) expected.push_back("Cancel");
-    EXPECT_EQ(sheetTitles(), expected);
+    EXPECT_EQ(sheetTitles(), menuTitles(true));
     snapshot("menu");
 
-    // RunKeeper asks first and sends 0.1 s after "OK".
+    // The sending entry asks first. While the question stands unanswered nothing is started, even
+    // after the time that a sending waits.
+    ctx.clearCalls();
     ASSERT_TRUE(ctx.driver().answerAlert("Send to RunKeeper"));
     ASSERT_TRUE(ctx.driver().alert());
+    ctx.loop().advance(0.11);
+    expectNothingStarted();
+    // The day to send is the session's, 3 June up to its last second, and not the clock's 15 June.
+    const auto [from, to] = screen->logic().runKeeperPeriod();
+    EXPECT_EQ(from, WkLogTestLog::midnight(2025, 6, 3));
+    EXPECT_EQ(to, WkLogTestLog::midnight(2025, 6, 4) - 1);
+
+    // After "OK" the indicator shows at once and the day is sent 0.1 s later. The loop's time is
+    // moved by hand, so the test doesn't really wait.
     ASSERT_TRUE(ctx.driver().answerAlert("OK"));
     EXPECT_TRUE(ctx.called("showActIndWithOptions"));
-    // Just past the delay of 0.1 s. The loop's time is moved by hand, so the test doesn't really
-    // wait.
-    ctx.loop().advance(0.11);
+    EXPECT_FALSE(ctx.called("serviceSaveWorkoutsForPeriod"));
+    ctx.loop().advance(0.05);
+    EXPECT_FALSE(ctx.called("serviceSaveWorkoutsForPeriod"));
+    // Just past the delay: 0.11 s in all.
+    ctx.loop().advance(0.06);
     EXPECT_TRUE(ctx.called("serviceSaveWorkoutsForPeriod"));
 
     // E-mail: the page is written where the e-mail screen finds it.
@@ -177,10 +209,46 @@
     EXPECT_TRUE(ctx.called("switchToWkLogEdit"));
 }
 
+TEST_P(WkLogDayControllerTest, CancelLeavesTheMenuAndStartsNothing) {
+    ctx.prefsAll.rkAccessToken = "token";
+    open();
+    tapNamed("btnActions");
+    ctx.clearCalls();
+    // Where the menu has no "Cancel" the driver refuses the pick, and the menu stays open.
+    const bool cancels = GetParam().menuCancel;
+    EXPECT_EQ(ctx.driver().answerAlert("Cancel"), cancels);
+    EXPECT_EQ(ctx.driver().alert() == nullptr, cancels);
+    // Past the delay of a sending, so that one started by mistake would be recorded by now.
+    ctx.loop().advance(0.11);
+    expectNothingStarted();
+
+    // The next choice works as usual: from the menu opened again, or from the one still open.
+    if (cancels) tapNamed("btnActions");
+    EXPECT_EQ(sheetTitles(), menuTitles(true));
+    ASSERT_TRUE(ctx.driver().answerAlert("E-mail the log"));
+    EXPECT_FALSE(ctx.driver().alert());
+    EXPECT_TRUE(ctx.called("showEmailTheLog"));
+}
+
+TEST_P(WkLogDayControllerTest, SendingIsInTheMenuOnlyWithAToken) {
+    open();
+    // The e-mail entry closes the menu on both devices.
+    pickInMenu(menuTitles(false), "E-mail the log");
+    EXPECT_TRUE(ctx.called("showEmailTheLog"));
+    ASSERT_FALSE(ctx.driver().alert());
+
+    // A token set while the page is open counts from the next menu on.
+    ctx.prefsAll.rkAccessToken = "token";
+    pickInMenu(menuTitles(true), "Send to RunKeeper");
+    ASSERT_TRUE(ctx.driver().alert());
+    ASSERT_TRUE(ctx.driver().answerAlert("OK"));
+    ctx.loop().advance(0.11);
+    EXPECT_TRUE(ctx.called("serviceSaveWorkoutsForPeriod"));
+}
+
 TEST_P(WkLogDayControllerTest, AddingToARoutineWithoutOwnRoutinesSaysThereIsNone) {
     open();
-    tapNamed("btnActions");
-    ASSERT_TRUE(ctx.driver().answerAlert("Add as a day to a routine"));
+    pickInMenu(menuTitles(false), "Add as a day to a routine");
     auto* alert = ctx.driver().alert();
     ASSERT_TRUE(alert);
     // Compared through the string's key, so a new wording of the message doesn't break the test.
@@ -208,8 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WkLogDayControllerTest,
-                         ::testing::Values(DayDevice{"phone375", ui::DeviceProfile::phone375x667},
-                                           DayDevice{"tablet", ui::DeviceProfile::tablet768x1024}),
+                         ::testing::Values(
+                             DayDevice{"phone375", ui::DeviceProfile::phone375x667, true},
+                             DayDevice{"tablet", ui::DeviceProfile::tablet768x1024, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The friend's file shows only the e-mail button; its page's links still work.
@@ -227,6 +296,15 @@
     EXPECT_FALSE(ctx.driver().find("btnActions"));
     ASSERT_TRUE(ctx.driver().clickLink(*screen->webView(), "reload:wktm:"));
     EXPECT_TRUE(ctx.called("showWkTimeChartForType"));
+    // There is no menu here, so the button leads to the e-mail screen directly, and this screen is
+    // the exporter.
+    EXPECT_TRUE(screen->logic().readOnly());
+    auto* email = ctx.driver().find<ui::Button>("btnEmail");
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(ctx.driver().tap(*email));
+    EXPECT_FALSE(ctx.driver().alert());
+    EXPECT_TRUE(ctx.called("showEmailTheLog"));
+    EXPECT_EQ(ctx.emailExporter, screen.get());
     // ctx is declared before the screen and so outlives it; the window drops its root before the
     // last reference here goes.
     ctx.window().setRootViewController(nullptr);
